Several Spotlight tests repeat the same sequences by hand. Three reads turn the tool on for a file the engine can open, and only the flac one checks that the engine really opened it. The expectations for a record made without attributes appear in two tests, and the missing-tool test looks only at title and year, while the unusable-output test also looks at album, bit rate and file type. Please have each sequence stated once, so that the three reads all confirm the engine's part and both no-attributes tests expect the same record. No existing check may be lost.

Two situations recur in these tests. In the first, the engine can read the file and the tool is switched on as well: the test builds a FullTagHandle, calls setUseMdls(true), then calls audioMetadata. In the second, the tool gives no attributes and the test checks how bare the resulting record is. Both are written out each time they occur, and the copies have drifted apart.

For the switched-on reads, the flac block carries the remark that the switch must be set before audioMetadata, and it also checks handle.mediaRef(). The block that reads sample.mod and the separate test that reads sample.mod without attributes have neither. Yet both rely on the engine having opened the file: one says that file type 2 was set by the engine read, and the other says that the engine read gave 2 before the type was replaced by 0. If the engine stopped opening the module, those tests would fail on derived values, and nothing would point to the cause.

For the no-attributes case the drift is in the expectations. The unusable-output loop checks title "sample", album "", year 0, bit rate 0 and file type 0. The missing-tool test checks only the title and the year. Suppose a failed launch left the year at 0 but put the default of 128000 into the bit rate. The present missing-tool lines accept that record, because neither of them reads the bit rate. With the shared expectations, the comparison of 128000 with 0 fails.

I add two helpers next to the existing one that returns a record and checks the media reference on the way. EngineWithSwitch takes a fixture name, sets the switch, reads, expects a media reference and returns the record. ExpectNoAttributes takes a record and holds the five expectations, together with the comments that explain why the numbers stay 0 and why wma gives file type 0. I considered one reader with flags for the switch and for the expected media reference, but a call with two bare booleans says less than a named helper. A test fixture class would also be more than these few free functions need.

Returning only the record is safe, because audioMetadata hands out a std::shared_ptr and none of the replaced blocks uses the handle after the read, apart from the mediaRef check that moves into the helper. The handle is destroyed when the helper returns, and the record lives on in the caller. Each call still makes one handle and one read, so the flac block still expects exactly one run of the tool. A null record stays the caller's concern: ASSERT_TRUE(r) remains in each test, since a fatal assertion cannot be used in a function that returns a value, and ExpectNoAttributes is only called after that assertion.

For sample.flac, the present lines and the new ones check the same things: the media reference is present, one run is counted and the album is the engine's own. For sample.mod, the present lines never look at the media reference. The new ones require it first, and then the album "Spot Album" and the title "Vellumark Module" are checked as before. In the test without output, file type 0 and media type 25 remain the expectations.

The wider missing-tool check should hold with the program as it stands. A new record starts with an empty album, bit rate 0 and file type 0, and a tool that cannot start supplies nothing to change them. The unusable-output test already expects the same values for the same kind of file. I keep the check for leftover files where it is, because it concerns only a tool that cannot start, and I keep the count of one run in the loop, because that shows the tool did start there.

One cost is that a failed expectation now reports a line inside a helper. The test name still tells which situation failed, and the rows of the loop probably carry their own label in the failure output. No production code is involved, so these tests themselves are the thing to run: they must pass unchanged in meaning, with the added checks for the module reads and the missing tool.

@@ -42,6 +42,29 @@
     // the values in the record. The record is shared and stays valid after the handle is gone.
     EXPECT_FALSE(handle.mediaRef());
     return record;
+}
+
+// The record of a file that the engine reads, with the tool switched on as well.
+std::shared_ptr<ID3Metadata> EngineWithSwitch(const std::string &name) {
+    FullTagHandle handle(FixturePath(name).string());
+    // The switch must be set before audioMetadata, which does the reading.
+    handle.setUseMdls(true);
+    auto record = handle.audioMetadata();
+    // The engine opened the file, so the tool only adds to the engine's record.
+    EXPECT_TRUE(handle.mediaRef());
+    return record;
+}
+
+// Expects the bare record of sample.wma that is left when the tool gives no attributes.
+void ExpectNoAttributes(const ID3Metadata &r) {
+    EXPECT_EQ(r.title(), "sample");
+    EXPECT_EQ(r.album(), "");
+    // No attributes is different from attributes with absent keys: the numbers stay 0 and the
+    // defaults of 2014 and 128000 are not used.
+    EXPECT_EQ(r.year(), 0);
+    EXPECT_EQ(r.bitrate(), 0);
+    // The file type is still worked out from the extension, and wma gives 0.
+    EXPECT_EQ(r.fileType(), 0u);
 }
 
 TEST(SpotlightTest, TheToolGetsThePathPlistAndAPrivateOutputFile) {
@@ -224,14 +247,7 @@
         ASSERT_TRUE(r);
         // The tool did run, so the bare record is due to its output and not to a failed launch.
         EXPECT_EQ(spotlight.runs(), 1);
-        EXPECT_EQ(r->title(), "sample");
-        EXPECT_EQ(r->album(), "");
-        // No attributes is different from attributes with absent keys: the numbers stay 0 and the
-        // defaults of 2014 and 128000 are not used.
-        EXPECT_EQ(r->year(), 0);
-        EXPECT_EQ(r->bitrate(), 0);
-        // The file type is still worked out from the extension, and wma gives 0.
-        EXPECT_EQ(r->fileType(), 0u);
+        ExpectNoAttributes(*r);
     }
 }
 
@@ -239,8 +255,7 @@
     auto spotlight = FakeSpotlight::Missing();
     auto r = SpotlightOnly();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->title(), "sample");
-    EXPECT_EQ(r->year(), 0);
+    ExpectNoAttributes(*r);
     // After a successful run the output file stays, but when the tool cannot start, nothing may be
     // left in the temporary folder.
     EXPECT_TRUE(spotlight->leftovers().empty());
@@ -249,12 +264,8 @@
 TEST(SpotlightTest, WithTheSwitchOnlyEmptyFieldsOfTheEngineRecordAreFilled) {
     FakeSpotlight spotlight(PlistWith(kAllKeys));
     {
-        FullTagHandle handle(FixturePath("sample.flac").string());
-        // The switch must be set before audioMetadata, which does the reading.
-        handle.setUseMdls(true);
-        auto r = handle.audioMetadata();
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(handle.mediaRef());
+        auto r = EngineWithSwitch("sample.flac");
+        ASSERT_TRUE(r);
         EXPECT_EQ(spotlight.runs(), 1);
         EXPECT_EQ(r->album(), "Album Ålbum"); // the engine's
         EXPECT_EQ(r->artist(), "Artist Ärtist");
@@ -264,9 +275,7 @@
         EXPECT_EQ(r->fileType(), 1u);
     }
     {
-        FullTagHandle handle(FixturePath("sample.mod").string()); // no album in the file
-        handle.setUseMdls(true);
-        auto r = handle.audioMetadata();
+        auto r = EngineWithSwitch("sample.mod"); // no album in the file
         ASSERT_TRUE(r);
         // The same key was ignored for the flac file, which has an album of its own.
         EXPECT_EQ(r->album(), "Spot Album");
@@ -288,9 +297,7 @@
 TEST(SpotlightTest, WithTheSwitchAndNoAttributesTheFileTypeIsReplaced) {
     // The tool runs but writes no output, so there are no attributes to fill from.
     FakeSpotlight spotlight(std::nullopt);
-    FullTagHandle handle(FixturePath("sample.mod").string());
-    handle.setUseMdls(true);
-    auto r = handle.audioMetadata();
+    auto r = EngineWithSwitch("sample.mod");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fileType(), 0u);  // the engine read gave 2; "mod" is in none of this path's lists
     EXPECT_EQ(r->mediaType(), 25); // derived before, left alone
